Make the failures of the thermocouple dialog tests explain themselves. Today a missing combo or Apply button dereferences a null pointer and can take the test program down. A missing text control reads as an empty text, so a check for an empty text passes without it. When the four words differ after OK or Cancel, the failure shows two rows of decimal numbers, although each word packs a type, a unit and a report.

A failure should name the control, combo entry or input at fault. A help request that never came should be recognisable, and a test that stops early must not leave its help handler installed. No existing check may be weakened.

The fixture reaches the dialog's controls through small helpers, and those helpers assume that everything is there. `Combo` dereferences the result of `FindCtrl<wxChoice>` directly, and that function returns null both for a missing control and for a control of another class. The two checks of the Apply button do the same with `GetDlgItem(ThermoDlg::kIdApply)->IsEnabled()`. If a control id changes or a control is not created, the result is undefined behaviour, most likely a crash that names neither the control nor the check.

`Text` has the opposite fault, because it is too quiet. `GetDlgItemText` gives an empty string when there is no such control, and `Text` passes that on. A check that expects a real text then fails with an empty actual value, which suggests that the dialog wrote the wrong text. A check that expects an empty text, such as one for a type without a range, passes although the control is missing.

The word checks are correct but hard to read. Each word holds the type in its low four bits, the unit in the next two and the report in the two above those. A failed `EXPECT_EQ` on the two arrays prints eight decimal numbers, and the reader has to find the input that differs and then split its number by hand.

The cause is the same in each case: a helper knows which control or input it is working on, but that knowledge never reaches the failure output. So I put the messages into the fixture's helpers and leave the test bodies nearly as they are.

For missing controls I want the test to stop, since nothing sensible can follow. `ASSERT_NE` does not work inside `Combo` or `Text`, because a fatal googletest assertion needs a function that returns void and these two return values. An `ADD_FAILURE` alone would still leave `Combo` without a reference to return. A standard exception fits: googletest by default catches it, prints its description as a failure of the test body, and still runs `TearDown`. Someone who runs with exception catching turned off, to break in a debugger, gets the uncaught exception, which is what that mode is for.

I add one lookup, `Item`, which returns the control of an id or throws with that id in the message. `Combo` builds on it and separately reports a control that exists but is no `wxChoice`, because a missing control and a control of the wrong class have different causes. `Text` calls `Item` before it reads the text, so an empty result now means that an existing control has an empty text. The Apply button checks go through `Item` as well.

`Choose` needs its own guard. It passes the index to `SetSelection` and then calls `OnComboChanged`, so an index that the combo does not have is left to the toolkit's own handling, and the test carries on with whatever selection results. I compare the index with `GetCount` first. For a combo of nine entries, index 8 passes as before, while index 9 stops the test and the message says that the control has 9 entries and none at index 9. The valid range starts at 0: none of the tests clears a combo through `Choose`, so refusing negative indexes costs nothing.

For the words I use a predicate that returns an `AssertionResult`, so that `EXPECT_TRUE` still reports the line of the check in the test body. Checks inside a void helper would report the helper's line unless each caller added a trace. The comparison itself remains full equality of the two arrays, so it is exactly as strict as today. Only when it fails does the predicate go through the inputs and describe those that differ.

Take the first test, which expects 81, 199, `0xC0 | 2` and 13 after OK. Suppose the third report were stored back as binary 10 instead of 11, so that its word is 130. The present check prints one array with 130 in third place and one with 194. The new check says that input 3 has 130 (0x82: type 2, unit 0, report 2) and that 194 (0xC2: type 2, unit 0, report 3) is expected. The reader sees at once that only the report is wrong.

The message counts inputs from 1, as the dialog's own comments do when they speak of input 4, whereas the helpers take an index from 0. The unit and report in the description are the raw bit fields and not the combo indexes. That matters for the report, where both 2 and 3 read as "Use high value", which is the very difference that the first test watches.

Helpers that throw make one existing weakness more important. The last test installs a help handler that captures its local `topic` by reference, and it puts the previous handler back in its final line. If `Choose` stops that test, the final line never runs, and the program keeps a handler that refers to a dead local variable. I move the installation into the fixture and restore the previous handler in `TearDown`, which runs in either case. The recorded topic becomes a member of the fixture, so it stays valid for as long as the handler is installed.

The previous handler may itself be empty when none was registered, so an empty function cannot serve as the sign that nothing was replaced. An `std::optional` around it separates the two cases: `TearDown` leaves the handler alone for tests that never touched it, and puts even an empty one back for the test that did.

The topic also becomes optional. At present it starts at 0, and a `HelpRequest` that carries no context id has 0 as well, so a wrong request and no request give the same failure. With an empty optional, a handler that was never called shows as no value, and a request without a context id shows as 0. The comparison with `kHelpTopic` still passes only for that topic.

The third test used its `dlg` reference just for the Apply button, so I drop the variable there to avoid a warning about an unused one. Everything else in the test bodies keeps its order and its expected values. I see no need for a test of the helpers themselves: the existing cases run their successful paths. The failure texts can be checked once by hand, by asking for an id that the dialog lacks and by altering one expected word.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <wx/choice.h>
 
 #include "plclib/HelpDisplay.h"
@@ -26,6 +31,8 @@
     void TearDown() override
     {
         m_dlg.reset();
+        if (m_previousHelp)
+            SetHelpDisplayHandler(*m_previousHelp);
         ThermocoupleDisplayFormat() = 0;
         PlcConfigTest::TearDown();
     }
@@ -36,15 +43,71 @@
         m_dlg->OnInitDialog();
         return *m_dlg;
     }
-    wxChoice& Combo(int firstId, int input) const { return *m_dlg->FindCtrl<wxChoice>(firstId + input); }
+    /// The control of this id; a missing one ends the test with a message
+    /// that names it.
+    wxWindow& Item(int id) const
+    {
+        wxWindow* item = m_dlg->GetDlgItem(id);
+        if (item == nullptr)
+            throw std::runtime_error("the dialog has no control " + std::to_string(id));
+        return *item;
+    }
+    wxChoice& Combo(int firstId, int input) const
+    {
+        auto* combo = dynamic_cast<wxChoice*>(&Item(firstId + input));
+        if (combo == nullptr)
+            throw std::runtime_error("control " + std::to_string(firstId + input) + " is no choice");
+        return *combo;
+    }
     void Choose(int firstId, int input, int index)
     {
-        Combo(firstId, input).SetSelection(index);
+        wxChoice& combo = Combo(firstId, input);
+        if (index < 0 || static_cast<unsigned int>(index) >= combo.GetCount())
+            throw std::out_of_range("control " + std::to_string(firstId + input) + " has " +
+                                    std::to_string(combo.GetCount()) + " entries, none at index " +
+                                    std::to_string(index));
+        combo.SetSelection(index);
         m_dlg->OnComboChanged(input);
     }
-    [[nodiscard]] std::string Text(int firstId, int input) const { return m_dlg->GetDlgItemText(firstId + input); }
+    [[nodiscard]] std::string Text(int firstId, int input) const
+    {
+        Item(firstId + input);  // GetDlgItemText gives "" for a missing control as well
+        return m_dlg->GetDlgItemText(firstId + input);
+    }
+    /// The word in both bases with its type, unit and report bits.
+    [[nodiscard]] static std::string DescribeWord(int32_t word)
+    {
+        std::ostringstream text;
+        text << word << " (0x" << std::hex << std::uppercase << word << std::dec << ": type " << (word & 0x0F)
+             << ", unit " << ((word >> 4) & 3) << ", report " << ((word >> 6) & 3) << ")";
+        return text.str();
+    }
+    /// Whether the dialog holds these words; a failure describes each input that differs.
+    [[nodiscard]] ::testing::AssertionResult WordsAre(const std::array<int32_t, 4>& expected) const
+    {
+        const std::array<int32_t, 4>& actual = m_dlg->m_params.m_words;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                result << "input " << i + 1 << " has " << DescribeWord(actual[i]) << ", expected "
+                       << DescribeWord(expected[i]) << "\n";
+        return result;
+    }
+    /// Keeps the topic of a help request in m_helpTopic; TearDown puts the
+    /// previous handler back, also after a test that stopped early.
+    void RecordHelp()
+    {
+        m_previousHelp = SetHelpDisplayHandler([this](const HelpRequest& request) {
+            m_helpTopic = request.contextId;
+            return true;
+        });
+    }
 
     std::unique_ptr<ThermoDlg> m_dlg;
+    std::optional<HelpDisplayHandler> m_previousHelp;
+    std::optional<uint32_t> m_helpTopic;  ///< nothing until help is requested
 };
 
 TEST_F(ThermoCoupleDlgTest, WordsSplitIntoTheirCombos)
@@ -70,13 +133,13 @@
     EXPECT_FALSE(Combo(ThermoDlg::kIdFirstReport, 3).IsEnabled());
     EXPECT_EQ(Text(ThermoDlg::kIdFirstRange, 3), "N/A");
     EXPECT_EQ(Text(ThermoDlg::kIdFirstValue, 3), "13");
-    EXPECT_FALSE(dlg.GetDlgItem(ThermoDlg::kIdApply)->IsEnabled());
+    EXPECT_FALSE(Item(ThermoDlg::kIdApply).IsEnabled());
     plat::ui::testing::SaveWindowShot(dlg, "thermocouple-dialog");
 
     dlg.OnOK();
     EXPECT_EQ(dlg.GetResult(), plat::IDOK);
     // Bits 10 are stored back as 11.
-    EXPECT_EQ(dlg.m_params.m_words, (std::array<int32_t, 4>{81, 199, 0xC0 | 2, 13}));
+    EXPECT_TRUE(WordsAre({81, 199, 0xC0 | 2, 13}));
 }
 
 TEST_F(ThermoCoupleDlgTest, TypesWithoutAnEntryKeepTheirWord)
@@ -89,18 +152,18 @@
     EXPECT_EQ(Combo(ThermoDlg::kIdFirstType, 3).GetSelection(), ThermoDlg::kCjcEntry);
     EXPECT_TRUE(Combo(ThermoDlg::kIdFirstUnit, 3).IsEnabled());
     dlg.OnOK();
-    EXPECT_EQ(dlg.m_params.m_words, (std::array<int32_t, 4>{0x10 | 11, 0, 0, 9}));
+    EXPECT_TRUE(WordsAre({0x10 | 11, 0, 0, 9}));
 }
 
 TEST_F(ThermoCoupleDlgTest, ComboChangesRewriteValueAndRange)
 {
-    ThermoDlg& dlg = Open({0, 0, 0, 0});
+    Open({0, 0, 0, 0});
     Choose(ThermoDlg::kIdFirstType, 1, 6);    // B type
     Choose(ThermoDlg::kIdFirstUnit, 1, 2);    // Kelvin
     Choose(ThermoDlg::kIdFirstReport, 1, 2);  // use high value
     EXPECT_EQ(Text(ThermoDlg::kIdFirstValue, 1), "230");
     EXPECT_EQ(Text(ThermoDlg::kIdFirstRange, 1), " 523 to 2093");
-    EXPECT_TRUE(dlg.GetDlgItem(ThermoDlg::kIdApply)->IsEnabled());
+    EXPECT_TRUE(Item(ThermoDlg::kIdApply).IsEnabled());
 
     // The CJC sensor and back: the unit and report come back at their first entries.
     Choose(ThermoDlg::kIdFirstUnit, 3, 1);
@@ -136,19 +199,14 @@
 
 TEST_F(ThermoCoupleDlgTest, CancelLeavesTheWordsAndHelpOpensItsTopic)
 {
-    uint32_t topic = 0;
-    const HelpDisplayHandler previous = SetHelpDisplayHandler([&topic](const HelpRequest& request) {
-        topic = request.contextId;
-        return true;
-    });
+    RecordHelp();
     ThermoDlg& dlg = Open({5, 6, 7, 8});
     Choose(ThermoDlg::kIdFirstType, 0, 1);
     dlg.OnHelp();
-    EXPECT_EQ(topic, ThermoDlg::kHelpTopic);
+    EXPECT_EQ(m_helpTopic, ThermoDlg::kHelpTopic);
     dlg.OnCancel();
     EXPECT_EQ(dlg.GetResult(), plat::IDCANCEL);
-    EXPECT_EQ(dlg.m_params.m_words, (std::array<int32_t, 4>{5, 6, 7, 8}));
-    SetHelpDisplayHandler(previous);
+    EXPECT_TRUE(WordsAre({5, 6, 7, 8}));
 }
 
 }  // namespace
